The tests of Make Distributable Program do not check what happens to a user's library choice. The setup dialog always gets an empty choice, and a finished bundle is checked only for two files being present. A build that loses the chosen folders, or goes ahead after a cancel, would pass. Cover choosing library folders and including a file, the chosen folders arriving in the bundle, and a cancelled choice writing nothing. Also check that the bundled program starts with the original program and ends with its marker, that no stray folder remains, and that base libraries stay out of the bundle.

UseFakes installs a ChooseLibraries hook that always returns an engaged optional holding a default LibraryChoice. Every setup dialog it prepares therefore builds with no library folders, and the hook keeps no count of its calls. The builder could drop the choice completely and the one test that uses the fake would still pass.

The checks after a successful build are thin as well. With the name ending in pump.EXE, the test looks at the dialog result and then asks whether pump/bin/kyv and pump/pump are regular files. A bin/kyv cut to a few bytes satisfies that just as well as a complete program file with its data appended.

I want one subject covered from choice to disk: what the user picks, and what then arrives in the bundle. The first step is to let UseFakes take an optional LibraryChoice, with the empty choice as its default. Its one existing caller keeps the behaviour it has, a test can pass a filled choice, and std::nullopt stands for a cancelled dialog. The hook also increments a counter, so a test can tell whether the question was asked at all.

The alternative is for each new test to assign its own Hooks.ChooseLibraries lambda after UseFakes. That would repeat the counting and the return type twice. A single parameter keeps the fake program file and the fake choice together in the fixture, which is where a reader looks for them.

The folders need a realistic shape. I make two library folders in a temporary folder of their own, outside docs_, so that listings of docs_ stay readable. Both hold PUMPS with a different file in each. The first also has KYV_SYSTEM and a folder whose name begins with a dot, and the second has VALVES. LibraryChoice::Fill is documented to offer each name once, in name order and without dotted names, so the expected list is KYV_SYSTEM, PUMPS, VALVES.

TStdAloneMsgDlg is the real dialog for this choice, so I test it directly. It opens with KYV_SYSTEM checked, because the choice is filled for a document that uses the system library, and with the other two unchecked. After one file is included there are four items, and the last one is a checked file rather than a folder. I include the file first and check PUMPS afterwards, because whether marks set earlier survive an include is not something the interface promises.

I then pass the dialog's Choice to CopyChosenLibraries and compare the names in the target folder. The result should be KYV_SYSTEM, PUMPS and extra.LIB, with both first.LIB and second.LIB inside PUMPS. The second comparison matters because a copy that stops at the first library folder having PUMPS would otherwise look correct. VALVES is never checked, so its absence is part of the same comparison.

A second test goes through the setup dialog itself. The choice has only PUMPS checked, and the data folder is the fixture's own, since the bundle keeps the chosen folders with its data. I do not fix where the builder puts them. The test collects the file names at any depth of the bundle, expects first.LIB and second.LIB, and expects neither valve.LIB, base.LIB nor skipped.LIB. A rearranged bundle layout then does not break a test about the choice.

The cancelled case passes std::nullopt. The hook has to be asked once, and docs_ must still hold only program and pump.KYV. Comparing the whole listing is stronger than asking whether pump exists, because the builder works in a temporary sibling folder, and a leftover of that would show up too. I do not assert whether the setup dialog stays open, since the interface leaves that open.

The existing page test gains the same kind of precision. Take the name pump.bin: today the test sees one message box, the selected field and no pump folder. It will also see a count of 0 for the libraries question, which also covers the earlier OK on the third page. The name is documented to be checked before the libraries are chosen, so the user is not asked about folders for a name that is going to be refused.

Now take pump.EXE, which is accepted. Today a bin/kyv of any content passes. Under the new checks the count is 1, docs_ lists exactly program, pump and pump.KYV, and the first 3000 bytes of bin/kyv must equal the fake program, which is 3000 letters p. The last four bytes, read as a 32-bit integer, must equal kDistributableMarker, 123456789. A program file that lost its appended data would end in letters p and fail.

I stop at the marker and do not decode the record in front of it. That format is probably better tested next to the record class, and repeating its offsets here would tie a dialog test to the storage layout. Reading the marker with memcpy assumes a little-endian machine, which is fine here because the self-bundle test already names the x86-64 loader.

The bundle of the running program has a gap on its other side. After BuildBundle succeeds, the test's stated aim is that objects outside the base list resolve inside the lib folder, but nothing objects if base libraries are copied there as well. Shipping the C library or the GL client beside the program can clash with those of the target system. I therefore go through the names in the bundle's lib folder and expect IsBaseLibrary to be false for each, with the offending name in the failure text.

The remaining changes are small. The introductory comment has to mention the library folders, and the comment on the self-bundle test has to mention the base objects. The new checks need the headers for sets, iterators, optionals, vectors and memcpy, and I include the string stream header explicitly alongside them. The checks the file already makes stay as they are.

@@ -1,7 +1,8 @@
 // DistributableDlgTest.cpp - File > Make Distributable Program through the
 // real main window: the agreement once per run, the setup dialog's pages,
-// its refusals and a bundle built; and a bundle of this test program whose
-// shared objects outside the base all resolve inside its lib folder.
+// its refusals and a bundle built; the library folders chosen, copied and
+// cancelled; and a bundle of this test program whose shared objects outside
+// the base all resolve inside its lib folder, which holds none of the base.
 #include "DesktopFixture.h"
 
 #include <QAction>
@@ -17,10 +18,17 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModalPoll.h"
 #include "app/ui/TStandAloneDlg.h"
@@ -44,15 +52,45 @@
   QAction* Item(const char* name) const {
     return w_->findChild<QAction*>(QString::fromLatin1(name));
   }
-  // Fakes for what the bundle is made from, and no library folders.
-  void UseFakes(TStandAloneDlg& d) {
+  using Names = std::set<std::string>;
+
+  // Fakes for what the bundle is made from; the libraries question is
+  // counted and answered with `choice` (nullopt: cancelled), by default no
+  // library folders.
+  void UseFakes(TStandAloneDlg& d,
+                std::optional<LibraryChoice> choice = LibraryChoice{}) {
     d.Hooks.Sources = BundleSources{};
     d.Hooks.Sources.ProgramFile = docs_.path() / "program";
-    d.Hooks.ChooseLibraries = [](const std::string&) {
-      return std::optional<LibraryChoice>(LibraryChoice{});
+    d.Hooks.ChooseLibraries = [this, choice](const std::string&) {
+      ++libraries_asked_;
+      return choice;
     };
   }
+  // Two library folders: both have PUMPS, the first also KYV_SYSTEM and a
+  // hidden folder, the second VALVES.
+  LibraryChoice TwoLibraries(bool uses_system_library) {
+    const fs::path one = libraries_.path() / "one";
+    const fs::path two = libraries_.path() / "two";
+    Write(one / "KYV_SYSTEM", "base.LIB", "base");
+    Write(one / "PUMPS", "first.LIB", "first");
+    Write(one / ".hidden", "skipped.LIB", "skipped");
+    Write(two / "PUMPS", "second.LIB", "second");
+    Write(two / "VALVES", "valve.LIB", "valve");
+    LibraryChoice choice;
+    choice.Fill({one, two}, uses_system_library);
+    return choice;
+  }
+  // The names directly in `folder`.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   std::string doc_;
+  TempDir libraries_;
+  int libraries_asked_ = 0;
 };
 
 // No thanks builds nothing and asks again next time; after I agree the
@@ -140,12 +178,90 @@
             "A distributable program's name must have no extension.");
   EXPECT_EQ(d.EXEName()->selectedText(), d.EXEName()->text());
   EXPECT_FALSE(fs::exists(docs_.path() / "pump"));
+  EXPECT_EQ(libraries_asked_, 0);  // the name is checked first
 
   d.EXEName()->setText(QString::fromStdString((docs_.path() / "pump.EXE").string()));
   d.OkButton()->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(fs::is_regular_file(docs_.path() / "pump" / "bin" / "kyv"));
   EXPECT_TRUE(fs::is_regular_file(docs_.path() / "pump" / "pump"));
+  EXPECT_EQ(libraries_asked_, 1);
+  // The temporary folder it was made in is gone.
+  EXPECT_EQ(NamesIn(docs_.path()), (Names{"program", "pump", "pump.KYV"}));
+  // The program file: the program copied whole, the marker at its end.
+  std::ifstream in(docs_.path() / "pump" / "bin" / "kyv", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  std::int32_t marker = 0;
+  ASSERT_GT(bytes.size(), 3000 + sizeof marker);
+  EXPECT_EQ(bytes.substr(0, 3000), std::string(3000, 'p'));
+  std::memcpy(&marker, bytes.data() + bytes.size() - sizeof marker,
+              sizeof marker);
+  EXPECT_EQ(marker, kDistributableMarker);
+}
+
+// The "Notice!" dialog: the folders offered, a file included, and the
+// checked ones copied from both library folders.
+TEST_F(DistributableDlgTest, LibraryFoldersChosen) {
+  TStdAloneMsgDlg d("pump", TwoLibraries(true), w_);
+  const LibraryChoice offered = d.Choice();
+  std::vector<std::string> names;
+  for (const LibraryItem& item : offered.Items) names.push_back(item.Name);
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"KYV_SYSTEM", "PUMPS", "VALVES"}));
+  EXPECT_TRUE(offered.Items[0].Checked);
+  EXPECT_FALSE(offered.Items[1].Checked);
+  EXPECT_FALSE(offered.Items[2].Checked);
+
+  const fs::path extra = Write(libraries_.path(), "extra.LIB", "extra");
+  services_->chosen_files.push_back(extra);
+  d.IncludeBtnClick();
+  const LibraryChoice included = d.Choice();
+  ASSERT_EQ(included.Items.size(), 4u);
+  EXPECT_EQ(included.Items[3].File, extra);
+  EXPECT_TRUE(included.Items[3].Checked);
+  EXPECT_FALSE(included.Items[3].IsFolder);
+
+  ASSERT_EQ(d.FileList()->count(), 4);
+  d.FileList()->item(1)->setCheckState(Qt::Checked);
+  const fs::path userlib = docs_.path() / "userlib";
+  fs::create_directories(userlib);
+  ASSERT_EQ(CopyChosenLibraries(d.Choice(), userlib), 0);
+  EXPECT_EQ(NamesIn(userlib), (Names{"KYV_SYSTEM", "PUMPS", "extra.LIB"}));
+  EXPECT_EQ(NamesIn(userlib / "PUMPS"), (Names{"first.LIB", "second.LIB"}));
+}
+
+// The checked folder is somewhere in the bundle, the others are not.
+TEST_F(DistributableDlgTest, ChosenLibrariesReachTheBundle) {
+  LibraryChoice choice = TwoLibraries(false);
+  ASSERT_EQ(choice.Items.size(), 3u);
+  choice.Items[1].Checked = true;  // PUMPS
+  TStandAloneDlg d(w_);
+  UseFakes(d, choice);
+  d.Hooks.Sources.DataFolder = data_.path();
+  d.Activate(doc_);
+  d.show();
+  d.OkButton()->click();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  Names found;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(docs_.path() / "pump"))
+    found.insert(entry.path().filename().string());
+  for (const char* name : {"first.LIB", "second.LIB"})
+    EXPECT_EQ(found.count(name), 1u) << name;
+  for (const char* name : {"valve.LIB", "base.LIB", "skipped.LIB"})
+    EXPECT_EQ(found.count(name), 0u) << name;
+}
+
+// The libraries question cancelled: nothing is written.
+TEST_F(DistributableDlgTest, CancelledLibrariesBuildNothing) {
+  TStandAloneDlg d(w_);
+  UseFakes(d, std::nullopt);
+  d.Activate(doc_);
+  d.show();
+  d.OkButton()->click();
+  EXPECT_EQ(libraries_asked_, 1);
+  EXPECT_EQ(NamesIn(docs_.path()), (Names{"program", "pump.KYV"}));
 }
 
 // The settings file saved from the dialog and loaded into a new one.
@@ -171,7 +287,8 @@
 }
 
 // A bundle of this very program: every shared object it needs that is not
-// in the base list resolves inside the bundle's lib folder.
+// in the base list resolves inside the bundle's lib folder, and nothing of
+// the base list is copied there.
 TEST_F(DistributableDlgTest, BundleOfTheRunningProgramResolvesInside) {
   DistributableSetup setup;
   setup.Activate(doc_, true);
@@ -181,6 +298,8 @@
   sources.SharedObjects = LoadedSharedObjects();
   setup.FillRecord(0);
   ASSERT_EQ(BuildBundle(bundle, setup, LibraryChoice{}, sources, 0), 0);
+  for (const std::string& copied : NamesIn(bundle / "lib"))
+    EXPECT_FALSE(IsBaseLibrary(copied)) << copied;
   const std::string loader = "/lib64/ld-linux-x86-64.so.2";
   ASSERT_TRUE(fs::exists(loader));
   const std::string command = loader + " --library-path " +
